The field editor tests type into a single field: row 5, columns 10 to 13. An editor that had four cells or that row built in would pass these checks, and a one-cell box is never typed into. We want the key checks to cover a one-cell field and one wider than four cells as well, each at another place on the screen. The tests should also show that a box takes as many characters as it has cells, that a call leaves a touching neighbour alone, and that successive calls each use their own field. The existing cases must keep their expectations.

Run is the path through which nearly all of these tests reach QINPUT, and it has its field built in. It paints at kRow and kFirst, cuts and pads the text to kLast - kFirst + 1 cells, and passes kFirst and kLast as the bounds. Its caller can choose the text, the starting column and the keys, but not the field.

The consequence is that the checks cannot tell a value taken from the arguments from a value that merely equals it here. If the editor compared its position with 4 instead of with the width it is given, the case that types "abcd" from column 10 would still end with the cursor on 14 and the tone. If it always wrote on row 5, the row check would still hold, because it compares with kRow.

The bounds are parameters of QINPUT, so the width is part of its contract. The narrowest legal field deserves particular attention. In one cell the first position is also the last, so the rules for leaving on the left, leaving on the right, replacing and deleting all meet in the same place. The tests do have a case for a field of no width, but that one is about failing, not about editing.

I want a small Field type with a row, a first and a last column, and kField for the field used today. The fixture gets a field_ member that starts as kField, and Run and CellsChangedOutsideField read it instead of the constants. GoogleTest builds a fresh fixture for each test, so a test that sets another field cannot affect the next one.

The alternative is an extra parameter on Run. CellsChangedOutsideField needs the same field after Run has returned, so the fixture would have to remember it anyway, or each test would have to pass it twice and could pass two different ones. A single member avoids that and leaves the signature of Run as it is.

For the cases themselves I prefer the existing key table to a second parameterised test. EndsWithTextKeyFlagCursorAndTone already checks text, cells, key code, flag, cursor, tone, outside cells and key waits, and a copy for other fields would drift away from it. KeyCase therefore gets a last member, field, with kField as its default. Rows that do not mention a field keep their meaning, and a second list of the same type can be instantiated under its own prefix.

Take the row that types "abcdefgh". Under the present Run it could only go into columns 10 to 13, where the call ends on 'd' and four keys stay unread. With kWide, which is row 20 and columns 41 to 48, all eight keys are read, the text is "abcdefgh", the last key is 'h', and the cursor is left hidden on column 49 with one tone.

Take also the one-cell field on row 8, column 30, holding "a". Typing 'x' gives "x", a hidden cursor on 31 and the tone, just as a character at column 13 leaves the cursor on 14 in the present field. Two Backspaces give an empty text and leave the cursor hidden on 29 without a tone. Right keeps the cursor visible on 30 and sounds the tone, while Left on the same cell is silent.

These expectations carry the rules recorded for four cells over to other widths. I have to trust that the editor derives its limits from its arguments, which is probably so, since an empty field fails with a message built from both columns. I keep the new fields away from the edges of the screen. At column 1 a Backspace out of the field would aim the cursor at column 0, and at column 80 the end of the line might bring wrapping into play. Those are questions about the console as much as about the editor.

A table of two widths still leaves room for a coincidence, so one single test goes through the widths from 1 to 12. For each it types exactly as many letters as there are cells and expects one more tone, as many more key waits as the width, and the cursor on kFirst + width. The tone list and the wait counter of the backend grow over the whole test, so I compare them with their values before each Run and not with absolute numbers.

Screens with several boxes raise another question, namely what a call does next to a field that is already filled. I fill columns 10 to 13 with "abcd", then run a second call on columns 14 to 17 holding "wxyz" with two Backspaces. The first deletes the 'w', and the second leaves on the left with the cursor on column 13, which is the neighbour's last cell. Columns 10 to 17 must then read "abcdxyz ", so the cursor may stand on the neighbour but nothing may be written there.

The last single test runs the wide field and then the one-cell field on one console. The End and Tab of the first call leave the cursor on row 20, column 48. The second call must end on row 8, column 31, with "x" in its cell, and the eight letters on row 20 must still be there. That pins down that neither the row nor the bounds carry over from one call to the next.

A few comments have to follow. The opening comment speaks of a four-cell field, and the one on shown speaks of four cells; both would become false. The examples in Run, such as "abcdef" showing as "abcd" and column 9 being clamped, hold for kField and should say so. The padding width can come from the field itself, which also replaces the literal 4 in the TextAt check.

No present expectation needs to move. kRow, kFirst and kLast keep their values and kField is built from them, so a test that never touches field_ paints the same cells and passes the same bounds as today. Run still checks that QINPUT leaves both bounds unchanged, now against the field in use.

@@ -1,10 +1,11 @@
 /*
  * Drives QINPUT with scripted keys and checks what its caller and the screen get: text, last key,
  * exit flag, cursor, cells and tone. All tests but the one for a field of no width go through Run,
- * which paints a four-cell field, queues the keys, takes a snapshot and makes one call. The tests
- * then compare the returned Call and the state of the fixture's console and backend with what they
- * expect. Tables hold the cases for keys, cursor shapes and redrawn cells; single tests cover the
- * order of events and what carries over between calls.
+ * which paints a field, queues the keys, takes a snapshot and makes one call. The field has four
+ * cells unless the test sets another. The tests then compare the returned Call and the state of the
+ * fixture's console and backend with what they expect. Tables hold the cases for keys, for fields of
+ * other widths and places, for cursor shapes and for redrawn cells; single tests cover the order of
+ * events, the width of the field and what carries over between calls.
  */
 #include "editor/qinput.h"
 
@@ -28,6 +29,20 @@
 constexpr int kRow = 5;
 constexpr int16_t kFirst = 10;
 constexpr int16_t kLast = 13;  // a field of width 4
+
+// Where a field lies on the screen. Both columns belong to it.
+struct Field {
+  int row;
+  int16_t first;
+  int16_t last;
+
+  constexpr int Width() const { return last - first + 1; }
+};
+
+constexpr Field kField{kRow, kFirst, kLast};  // the field of a test that sets no other
+// Both lie on other rows and columns than kField, and away from the edges of the screen.
+constexpr Field kOneCell{8, 30, 30};
+constexpr Field kWide{20, 41, 48};  // width 8
 
 // The cast through uint8_t keeps bytes from 128 up positive: 0xB0 becomes 176, where a signed char
 // would give -80, outside the 32 to 254 that the editor types.
@@ -61,20 +76,25 @@
 
 class QinputTest : public testing::DataDirTest {
  protected:
+  // The field that Run paints and edits. A test that wants another one sets it before Run.
+  Field field_ = kField;
+
   // Paints the field as a previous call would have left it, puts the cursor
   // on startColumn and runs one call with the keys given.
   Call Run(const std::string& text, int startColumn, const std::vector<int16_t>& keys) {
     SetColors(0, 7);
-    MoveCursor(kRow, kFirst);
-    // Cut and padded just as the editor does with its buffer: "abcdef" shows as "abcd", "ab" as
-    // "ab" and two blanks. QINPUT does not paint the field on entry, so after a lone Enter these
-    // cells are what the test finds.
-    std::string shown = text.substr(0, kLast - kFirst + 1);
-    shown.resize(kLast - kFirst + 1, ' ');
+    MoveCursor(field_.row, field_.first);
+    // Cut and padded just as the editor does with its buffer: in kField "abcdef" shows as "abcd",
+    // "ab" as "ab" and two blanks. QINPUT does not paint the field on entry, so after a lone Enter
+    // these cells are what the test finds.
+    const auto width = static_cast<std::size_t>(field_.Width());
+    std::string shown = text.substr(0, width);
+    shown.resize(width, ' ');
     PutText(shown, false);
     // QINPUT takes its starting position from the cursor, so this has to follow the painting.
-    // Columns outside the field are allowed: 9 is clamped to the first position, 20 to the last.
-    MoveCursor(kRow, startColumn);
+    // Columns outside the field are allowed: with kField, 9 is clamped to the first position and
+    // 20 to the last.
+    MoveCursor(field_.row, startColumn);
     for (int16_t k : keys) backend.Key(k);
     // Taken after the painting, so that only the call's own writes count as changes.
     before_ = Snapshot();
@@ -82,10 +102,10 @@
     call.text = text;
     // QINPUT takes the bounds by reference, so they are passed as variables and checked afterwards
     // for being unchanged.
-    int16_t first = kFirst, last = kLast;
+    int16_t first = field_.first, last = field_.last;
     QINPUT(call.exitFlag, call.text, first, last, call.keyCode);
-    EXPECT_EQ(first, kFirst);
-    EXPECT_EQ(last, kLast);
+    EXPECT_EQ(first, field_.first);
+    EXPECT_EQ(last, field_.last);
     return call;
   }
 
@@ -100,7 +120,7 @@
     int changed = 0;
     for (int row = 1; row <= kRows; ++row)
       for (int column = 1; column <= kColumns; ++column) {
-        if (row == kRow && column >= kFirst && column <= kLast) continue;
+        if (row == field_.row && column >= field_.first && column <= field_.last) continue;
         // A cell is two bytes, character then attribute, in row order. With 80 columns, row 5,
         // column 10 starts at 2 * (4 * 80 + 9) = 658.
         int at = 2 * ((row - 1) * kColumns + column - 1);
@@ -121,7 +141,7 @@
   std::vector<int16_t> keys;
   // Trailing blanks are trimmed and leading ones kept, so " a " comes back as " a".
   std::string result;
-  std::string shown;  // the field's four cells afterwards
+  std::string shown;  // all cells of the field afterwards
   // The last key read, even when it was typed into the field: "abcd" ends with 'd'.
   int16_t keyCode;
   // -1 for Tab, Esc, Up, Down and the function keys; 0 for other endings.
@@ -136,6 +156,7 @@
   bool cursorVisible;
   // Sounds only when the position ends one past the last cell; leaving on the left is silent.
   bool tone;
+  Field field = kField;  // the columns above are screen columns, so they go with this field
 };
 
 class QinputKeyTable : public QinputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -145,12 +166,13 @@
 // with the cursor at column 11.
 TEST_P(QinputKeyTable, EndsWithTextKeyFlagCursorAndTone) {
   const KeyCase& c = GetParam();
+  field_ = c.field;
   Call call = Run(c.text, c.startColumn, c.keys);
   EXPECT_EQ(call.text, c.result);
-  EXPECT_EQ(console.TextAt(kRow, kFirst, 4), c.shown);
+  EXPECT_EQ(console.TextAt(c.field.row, c.field.first, c.field.Width()), c.shown);
   EXPECT_EQ(call.keyCode, c.keyCode);
   EXPECT_EQ(call.exitFlag, c.exitFlag);
-  EXPECT_EQ(console.Cursor().row, kRow);
+  EXPECT_EQ(console.Cursor().row, c.field.row);
   EXPECT_EQ(console.Cursor().column, c.cursorColumn);
   EXPECT_EQ(console.Cursor().visible, c.cursorVisible);
   // An ASSERT, because the lines below read the first tone and need it to exist.
@@ -214,9 +236,39 @@
   {"StartRightOfFieldClamps", "ab", 20, {kEnter}, "ab", "ab  ", kEnter, 0, 13, true, false},
   {"Cp437CharTyped", "", 10, {0xB0, kEnter}, "\xb0", "\xb0   ", kEnter, 0, 11, true, false},
 };
+
+// The same rules in fields of other widths and places. In one cell the first position is also the
+// last; in eight cells nothing may happen at the fourth.
+const KeyCase kFieldCases[] = {
+  {"OneCellEnter", "a", 30, {kEnter}, "a", "a", kEnter, 0, 30, true, false, kOneCell},
+  {"OneCellTab", "a", 30, {kTab}, "a", "a", kTab, -1, 30, true, false, kOneCell},
+  {"OneCellCharFillsField", "", 30, Chars("x"), "x", "x", 'x', 0, 31, false, true, kOneCell},
+  {"OneCellCharReplaces", "a", 30, Chars("x"), "x", "x", 'x', 0, 31, false, true, kOneCell},
+  {"OneCellInsertPushesOut", "a", 30, {kInsert, 'x'}, "x", "x", 'x', 0, 31, false, true, kOneCell},
+  {"OneCellRightSoundsTone", "a", 30, {kRight}, "a", "a", kRight, 0, 30, true, true, kOneCell},
+  {"OneCellLeftIsSilent", "a", 30, {kLeft}, "a", "a", kLeft, 0, 30, true, false, kOneCell},
+  {"OneCellHomeAndEndStay", "a", 30, {kHome, kEnd, kEnter}, "a", "a", kEnter, 0, 30, true, false, kOneCell},
+  {"OneCellDelete", "a", 30, {kDelete, kEnter}, "", " ", kEnter, 0, 30, true, false, kOneCell},
+  {"OneCellFirstBackspaceDeletes", "a", 30, {kBackspace, kEnter}, "", " ", kEnter, 0, 30, true, false, kOneCell},
+  {"OneCellSecondBackspaceLeaves", "a", 30, {kBackspace, kBackspace}, "", " ", kBackspace, 0, 29, false, false, kOneCell},
+  {"OneCellLongTextCut", "ab", 30, {kEnter}, "a", "a", kEnter, 0, 30, true, false, kOneCell},
+  {"WideFourthCharGoesOn", "", 41, Chars("abcd") + std::vector<int16_t>{kEnter}, "abcd", "abcd    ", kEnter, 0, 45, true, false, kWide},
+  {"WideEighthCharFillsField", "", 41, Chars("abcdefgh"), "abcdefgh", "abcdefgh", 'h', 0, 49, false, true, kWide},
+  {"WideInsertPushesLastOut", "abcdefgh", 43, {kInsert, 'X', kEnter}, "abXcdefg", "abXcdefg", kEnter, 0, 44, true, false, kWide},
+  {"WideInsertKeepsShortText", "abcd", 42, {kInsert, 'X', kEnter}, "aXbcd", "aXbcd   ", kEnter, 0, 43, true, false, kWide},
+  {"WideDeletePullsBlankIn", "abcdefgh", 43, {kDelete, kEnter}, "abdefgh", "abdefgh ", kEnter, 0, 43, true, false, kWide},
+  {"WideEndAfterText", "abcde", 41, {kEnd, kEnter}, "abcde", "abcde   ", kEnter, 0, 46, true, false, kWide},
+  {"WideEndOnFullField", "abcdefgh", 41, {kEnd, kEnter}, "abcdefgh", "abcdefgh", kEnter, 0, 48, true, false, kWide},
+  {"WideRightAtFourthMovesOn", "abcdefgh", 44, {kRight, kEnter}, "abcdefgh", "abcdefgh", kEnter, 0, 45, true, false, kWide},
+  {"WideRightAtLastSoundsTone", "abcdefgh", 48, {kRight}, "abcdefgh", "abcdefgh", kRight, 0, 48, true, true, kWide},
+  {"WideLongTextCut", "abcdefghij", 41, {kEnter}, "abcdefgh", "abcdefgh", kEnter, 0, 41, true, false, kWide},
+  {"WideStartLeftOfFieldClamps", "ab", 40, {kEnter}, "ab", "ab      ", kEnter, 0, 41, true, false, kWide},
+  {"WideStartRightOfFieldClamps", "ab", 60, {kEnter}, "ab", "ab      ", kEnter, 0, 48, true, false, kWide},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Keys, QinputKeyTable, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Fields, QinputKeyTable, ::testing::ValuesIn(kFieldCases), CaseName<KeyCase>);
 
 struct ShapeCase {
   const char* name;
@@ -347,6 +399,50 @@
   }
 }
 
+TEST_F(QinputTest, AFieldTakesAsManyCharactersAsItHasCells) {
+  const std::string letters = "abcdefghijkl";
+  for (int width = 1; width <= static_cast<int>(letters.size()); ++width) {
+    SCOPED_TRACE(width);
+    field_ = {kRow, kFirst, static_cast<int16_t>(kFirst + width - 1)};
+    const std::string typed = letters.substr(0, static_cast<std::size_t>(width));
+    // The backend counts over the whole test, so each width looks at what its own call adds.
+    const int tonesBefore = Tones();
+    const int waitsBefore = backend.KeyWaits();
+    const Call call = Run("", kFirst, Chars(typed));
+    EXPECT_EQ(call.text, typed);
+    EXPECT_EQ(call.exitFlag, 0);
+    EXPECT_EQ(Tones() - tonesBefore, 1);
+    EXPECT_EQ(backend.KeyWaits() - waitsBefore, width);
+    EXPECT_EQ(console.Cursor().column, kFirst + width);
+    EXPECT_EQ(CellsChangedOutsideField(), 0);
+  }
+}
+
+// The second Backspace puts the cursor on the last cell of the field to the left, but nothing may
+// be written there.
+TEST_F(QinputTest, LeavingOnTheLeftSparesATouchingField) {
+  Run("", kFirst, Chars("abcd"));
+  field_ = {kRow, kLast + 1, kLast + 4};
+  const Call call = Run("wxyz", kLast + 1, {kBackspace, kBackspace});
+  EXPECT_EQ(call.text, "xyz");
+  EXPECT_EQ(console.Cursor().column, kLast);
+  EXPECT_EQ(CellsChangedOutsideField(), 0);
+  EXPECT_EQ(console.TextAt(kRow, kFirst, 8), "abcdxyz ");
+}
+
+TEST_F(QinputTest, EveryCallTakesItsOwnRowAndColumns) {
+  field_ = kWide;
+  Run("abcdefgh", kWide.first, {kEnd, kTab});
+  EXPECT_EQ(console.Cursor().row, kWide.row);
+  EXPECT_EQ(console.Cursor().column, kWide.last);
+  field_ = kOneCell;
+  Run("", kOneCell.first, Chars("x"));
+  EXPECT_EQ(console.Cursor().row, kOneCell.row);
+  EXPECT_EQ(console.Cursor().column, kOneCell.last + 1);
+  EXPECT_EQ(console.TextAt(kOneCell.row, kOneCell.first, 1), "x");
+  EXPECT_EQ(console.TextAt(kWide.row, kWide.first, kWide.Width()), "abcdefgh");
+}
+
 // Byte 255 ends a call when it comes as a key, but text given on entry may hold it, and it must
 // not be trimmed as a blank.
 TEST_F(QinputTest, ByteCharactersSurviveTheBuffer) {
